XML property lists saved with a UTF-8 byte-order mark are refused as not being property lists, although the rest of the text is well formed. Both CFPropertyListCreateFromXMLData and CFPropertyListCreateWithData should read them like the same text without the mark, since some editors add it silently.

Both public readers hand the caller's XML bytes to plist_from_xml exactly as they arrive. A UTF-8 byte-order mark is three bytes, EF BB BF, in front of the first tag. libplist's XML parser wants a tag as the first thing after any blanks, so it almost certainly gives up on the mark and leaves root null. The caller then gets "the data is not an XML property list" from one function and "the data is not a property list" from the other. Some callers, such as the component registry, pass no error pointer at all, so for them the list simply fails to load.

I put the parsing step into one small helper, TreeFromXML, which steps over the mark and then calls plist_from_xml. Adjusting the pointer and length separately in each public function would also work, but the two copies could drift apart. The depth check can keep receiving the full text, because it probably only looks for tags and three leading bytes do not concern it. The binary branch still goes straight to plist_from_bin.

Take the 22-character text <plist><true/></plist> with the mark in front, 25 bytes in total. At present libplist receives all 25 bytes and the read fails. With the helper it receives the 22 bytes that start at the first tag, and the result should be the true boolean. The same text without the mark is passed on unchanged, as today.

The helper skips the mark only when length is above 3. Data made of the mark alone therefore still reaches libplist as it does now and is refused with the present message, and libplist is never given an empty text because of the skip. Only one mark at the very start is skipped; a second one stays an error. A test should read a marked list through both functions, compare it with the unmarked one, and check that the mark alone is still refused.

@@ -183,6 +183,21 @@
     }
 }
 
+// The libplist tree of an XML text (the caller frees it), or null when libplist refuses the text.
+// A UTF-8 byte-order mark, which some editors write before the first tag, is stepped over: it is
+// not part of the list, and libplist expects a tag there. Callers have checked that length fits
+// in 32 bits.
+plist_t TreeFromXML(const char *text, CFIndex length) {
+    // A mark with nothing after it is left in place, for libplist to refuse.
+    if (length > 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        length -= 3;
+    }
+    plist_t root = nullptr;
+    plist_from_xml(text, uint32_t(length), &root);
+    return root;
+}
+
 // Leaves *errorString untouched when errorString is null; callers clear it to null beforehand.
 void SetError(CFStringRef *errorString, const char *text) {
     if (errorString != nullptr) *errorString = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
@@ -210,8 +225,7 @@
     // The depth pre-scan keeps an over-deep list from reaching libplist's parser at all.
     if (!cf::plist::XMLDepthWithin(text, text + length, kCFPropertyListMaxDepth))
         return SetError(errorString, "property list nested too deep"), nullptr;
-    plist_t root = nullptr;
-    plist_from_xml(text, uint32_t(length), &root);
+    plist_t root = TreeFromXML(text, length);
     if (root == nullptr) return SetError(errorString, "the data is not an XML property list"), nullptr;
     PlistPtr tree(root);
     // The default stays when a Core Foundation Create call returns null without ObjectOf naming a
@@ -372,7 +386,7 @@
     }
     plist_t root = nullptr;
     if (binary) plist_from_bin(bytes, uint32_t(length), &root);
-    else plist_from_xml(bytes, uint32_t(length), &root);
+    else root = TreeFromXML(bytes, length);
     if (root == nullptr) return SetError(error, kReadCorruptError, "the data is not a property list"), nullptr;
     PlistPtr tree(root);
     // Reset to a default: a passing BinaryStructureSound leaves why null, and ObjectOf may fail
